A link to a beans shop opens the shop as a whole, so a link meant for one particular gift leaves the user to find that gift in the grid. Let the link name an item by its id in an `open_item` query parameter, and start the sheet on that item's confirmation. Links without the parameter, ids the shop does not list, and shops with a backpack should open as they do today.

When a reply arrives, the `setState` callback stores the hint, the tabs, the shop and the balance, and nothing there looks at which item the link was meant for. The query parameters are already at hand, since `load()` passes `widget().query` to `beansRequestParams`, but they only travel with the request and on to the gift chooser and the item's confirmation. The state also has a place for a chosen item, `tapped_`, which its comment describes as a copy of the tapped item. What is missing is a step that connects the two.

I fill `tapped_` from the link instead of introducing a second field for a linked item. The build presumably shows the confirmation whenever `tapped_` is set, so a linked item then behaves like one chosen by hand, including surviving a reload that no longer lists it. The lookup belongs in the reply's `setState`, because the full item exists only once the shop has been read, and storing it together with the shop avoids showing the grid for a moment first. It has to run before `shop` is moved into `shop_`, like the tabs. The comment on `tapped_` has to change as well, because the item no longer always comes from a tap.

The link should count just once. An open shop reloads on "beansHintExist", and a user who is looking at the grid must not be thrown into a confirmation by such a reload. `shop_` is unset until the first complete reply, so testing `!self->shop_` limits the lookup to that reply. It also means that the lookup cannot overwrite a tap, since there is no shop to tap in before then. A shop with a backpack opens as the gift chooser, so I skip the lookup there. Otherwise the stored item could surface later if a reload came back without the backpack.

Take a shop listing items "7" and "9". With `open_item=9` in the link, the present code leaves `tapped_` unset after the first reply. With the lookup, `tapped_` holds a copy of item "9" in the same `setState` that stores the shop. With `open_item=5` the search finds nothing and `tapped_` stays unset, exactly as without the parameter. An empty value is also treated as naming no item, so it cannot match an item whose id happens to be empty. The parameter still goes to the server with the rest of the query, as any extra parameter in a link does today, so the request itself does not change.

A test should pin down that a listed id opens the confirmation with the first reply, and that an unknown id, an empty value and a missing parameter leave the grid. It should also cover a first reply with `show_backpack` set, followed by a reload without it, where the grid should appear. Another useful case is a first reply that does not list the linked item and a second one that does: the sheet should stay on the grid.

@@ -145,6 +145,11 @@
       if (auto token = alive.lock(); !token || !*token) co_return;
       self->setState([&] {
         self->hint_ = std::move(hint);
+        // The link chooses an item just once, with the first shop: a reload must not pull the user
+        // out of the grid. A shop with a backpack opens as the chooser and ignores the link's item.
+        if (!self->shop_ && !shop.show_backpack) {
+          self->tapped_ = self->linkedItem(shop.item_list);
+        }
         // The tabs read category_name and show_backpack, so they are built before shop is moved
         // from. With a backpack its tab goes in front of the category; otherwise the category
         // stands alone.
@@ -156,6 +161,19 @@
     };
     (void)request(this, aliveToken(), beansApiUrl({"beanpod", "shop", widget().shopId}),
                   beansRequestParams(widget().query.value_or(runtime::QueryParameters{})));
+  }
+
+  // The item whose id the shop's link gives in its "open_item" parameter: with open_item=9 the
+  // item "9". None when the parameter is absent or empty, or when no item has that id; the sheet
+  // then starts as it does for a plain link.
+  std::optional<BeansShopItem> linkedItem(const std::vector<BeansShopItem>& items) const {
+    const std::optional<runtime::QueryParameters>& query = widget().query;
+    const std::string* id = query ? query->find("open_item") : nullptr;
+    if (!id || id->empty()) return std::nullopt;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const BeansShopItem& item) { return item.id == *id; });
+    if (it == items.end()) return std::nullopt;
+    return *it;
   }
 
   // Reads shop_ without a test, so callers check it first. Balance and hint come from the latest
@@ -239,8 +257,8 @@
   // place.
   std::optional<BeansShop> shop_;
   std::int64_t beansCount_ = 0;
-  // A copy of the tapped item, so it survives a reload that no longer lists it. Once set, it stays
-  // set for the life of the state.
+  // A copy of the item to confirm, tapped in the grid or named by the link, so it survives a reload
+  // that no longer lists it. Once set, it stays set for the life of the state.
   std::optional<BeansShopItem> tapped_;
   std::optional<BeansHint> hint_;
   std::vector<TabData> tabs_;
